The crest text test registers a catalogue local to the test with glyph output, and withdraws it only in its last statement. If a fatal assertion fails earlier, glyph output may keep using a catalogue that no longer exists, so later tests in the same program can fail for reasons unrelated to them. The registration should end however the test is left.

The case of an unavailable catalogue is also untested here. Please cover it: a "<:name>" reference should then be set as ordinary wording, with no crest font on its characters, and glyph output should report no crest catalogue.

The test declares `CrestCatalogue catalogue` as a local, hands its address to `useCrestCatalogue`, and calls `useCrestCatalogue(nullptr)` as the very last statement. Between those two calls stands `ASSERT_EQ(s.doc.ItemCount(), 1)`, which returns from the test function when it fails. In that case the last statement never runs, the catalogue is destroyed on return, and glyph output probably still holds a resolver that points at it.

For example, suppose a regression in the layout sets "<:丸に三つ葵>" as two items instead of one. With the present lines, the assertion reports 2 against 1 and returns, and the withdrawal is skipped. A later test in the same binary that draws a "QCR" font name could then reach the dead catalogue and crash, and that crash would hide the plain message about the item count. With the release tied to the scope, the same failure reports 2 against 1 and still withdraws the catalogue on the way out.

The second weakness is coverage. The test follows the path where the catalogue is available and the name resolves. The contract of `crestNameResolver` also says that the resolver is empty when the catalogue is unavailable, so that such wording is set literally. That is the ordinary situation on a machine without the crest medium, so it deserves a check of its own. The neighbouring contract of `useCrestCatalogue` says that an unavailable catalogue leaves "QCR" names to be drawn as ordinary faces, and `crestCatalogueAvailable()` should make that observable.

For the release I use `qScopeGuard` right after the registration. The guard is declared after the catalogue, so it is destroyed first, and glyph output lets go while the catalogue is still alive. I considered turning the test into a gtest fixture with a `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, and I would first have to check whether the suite name `CrestText` is used elsewhere. A guard local to each test solves the problem without that question. Moving the withdrawal above the assertions would not work either, because the plan check near the end needs the catalogue to be registered.

The new case needs the same layout preparation as the existing one: a pane, a host, a session, a `BlockLayout`, an alignment string and the long `Bunsyou_Layout` call. Copying all of that would bury the two or three lines that differ. I therefore put it into a helper, `setFreeText`, which takes the wording, the settings, the view and the resolver, and returns the items of the page. Settings and view stay with the caller, because the first test checks `settings.font` after the layout and passes `view` to `planGlyph`. The wording is passed by value, since `Bunsyou_Layout` takes a non-const reference and may change it.

Returning `ItemList` from the helper is safe although the session ends with the call. The list is a value that shares its runs with copies, so the items outlive the document they came from. The session gets a `FakePrompter` of its own inside the helper, while the resolver in the first test still receives `fx.prompter`. The expectations on that item do not change: font `QCR11`, text "1", and the text settings still holding "ＭＳ 明朝". I also add a positive check of `crestCatalogueAvailable()` there, so that the negative one in the new case has a counterpart.

In the new case the catalogue is default-constructed and never started up, so `available()` is false. The same input, "<:丸に三つ葵>", has eight characters. With a catalogue it becomes one item with the text "1" in `QCR11`. Without one it should become several items, and none of them should carry a "QCR" font name.

I keep those expectations deliberately modest. The layout may convert half-width characters to their full-width forms, so I do not check the text of the first item. I also do not require exactly eight items, and ask only for more than one. That is enough to tell literal wording from a resolved crest, and checking the font name of each item rules out a crest among them. Comparing the drawn family would be weaker, because the fallback for an ordinary face could happen to be the same installed font.

Apart from the two tests, the opening comment should mention the situation without a catalogue, since it describes what the tests cover, and `QScopeGuard` needs its include. What the tests must pin down is one crest item with a catalogue, ordinary characters without one, and a registration that ends with the test in both cases.

@@ -1,6 +1,6 @@
 // Crests through the text: a "<:name>" reference sets the crest's character in
 // its catalogue font, and glyph output draws it with the font opened from the
-// crest medium.
+// crest medium. Without a catalogue the reference is set as ordinary wording.
 #include "crest/crest_fixture.h"
 #include "document/document_session.h"
 #include "text/block_layout.h"
@@ -8,6 +8,7 @@
 #include "text/glyph_output.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace ramidoku;
@@ -32,6 +33,21 @@
     return n;
 }
 
+// The items that `wording` becomes as free text on an empty page.
+ItemList setFreeText(QString wording, TextSettings& settings, const ViewState& view,
+                     const CrestNameResolver& crestNames)
+{
+    FakePrompter prompter;
+    MemoryTextPane pane;
+    PageHost host;
+    DocumentSession s(prompter, pane, host);
+    BlockLayout layout(s, settings, view);
+    layout.crestNames = crestNames;
+    QString align = QStringLiteral("Left");
+    layout.Bunsyou_Layout(wording, {0, 0, 1000, 1000}, false, kFreeText, align, 0, kBoldFromSettings);
+    return s.doc.Items;
+}
+
 } // namespace
 
 TEST(CrestText, NameReferenceSetsAndDrawsTheCrest)
@@ -46,20 +62,16 @@
     fx.startWithTables(catalogue);
     ASSERT_TRUE(catalogue.available());
     useCrestCatalogue(&catalogue);
+    const auto release = qScopeGuard([] { useCrestCatalogue(nullptr); }); // also when an ASSERT fails
+    EXPECT_TRUE(crestCatalogueAvailable());
 
-    MemoryTextPane pane;
-    PageHost host;
-    DocumentSession s(fx.prompter, pane, host);
     TextSettings settings;
     ViewState view;
     view.PaneHeightPx = 640;
-    BlockLayout layout(s, settings, view);
-    layout.crestNames = crestNameResolver(&catalogue, fx.prompter);
-    QString wording = QStringLiteral("<:丸に三つ葵>"); // crest 2: position "1" on page 1
-    QString align = QStringLiteral("Left");
-    layout.Bunsyou_Layout(wording, {0, 0, 1000, 1000}, false, kFreeText, align, 0, kBoldFromSettings);
-    ASSERT_EQ(s.doc.ItemCount(), 1);
-    const LayoutItem it = s.doc.item(1);
+    const ItemList items = setFreeText(QStringLiteral("<:丸に三つ葵>"), // crest 2: position "1" on page 1
+                                       settings, view, crestNameResolver(&catalogue, fx.prompter));
+    ASSERT_EQ(items.size(), 1);
+    const LayoutItem it = items.first();
     EXPECT_EQ(it.fontName, QStringLiteral("QCR11"));
     EXPECT_EQ(it.text, QStringLiteral("1"));
     EXPECT_EQ(settings.font, QStringLiteral("ＭＳ 明朝")); // the crest font served this block only
@@ -77,5 +89,23 @@
     EXPECT_TRUE(catalogue.isFontOpened(1, 1));
     const GlyphPlan plan = planGlyph(it, view, OutputState());
     EXPECT_EQ(plan.family, catalogue.registeredFamilyFor(QStringLiteral("Mon Aoi1")));
-    useCrestCatalogue(nullptr);
 }
+
+TEST(CrestText, WithoutACatalogueTheReferenceIsSetLiterally)
+{
+    FakePrompter prompter;
+    CrestCatalogue catalogue; // never started up, so not available
+    ASSERT_FALSE(catalogue.available());
+    useCrestCatalogue(&catalogue);
+    const auto release = qScopeGuard([] { useCrestCatalogue(nullptr); });
+    EXPECT_FALSE(crestCatalogueAvailable());
+
+    TextSettings settings;
+    ViewState view;
+    view.PaneHeightPx = 640;
+    const ItemList items = setFreeText(QStringLiteral("<:丸に三つ葵>"), settings, view,
+                                       crestNameResolver(&catalogue, prompter));
+    EXPECT_GT(items.size(), 1); // the characters of the reference, not one crest
+    for (const LayoutItem& it : items)
+        EXPECT_FALSE(it.fontName.startsWith(QStringLiteral("QCR")));
+}
